`parse_json_text` keeps an integer beyond the 64-bit range as the digits it was written with, but `json_text` does not write such a value back as a number. It comes out as an object listing the character codes of the digits, which no reader of the answer would recognise as the integer that was sent. We want `json_text` to write these integers with their original digits, minus sign included, wherever they sit in the value, so that a request can be echoed or recorded faithfully. The text of other values must stay as it is today.

Today `json_text` is a single call to `value.dump` with compact output and the `replace` error handler. That is fine for ordinary values, but a wide integer is held as a binary value tagged with `kWideIntegerSubtype`. The library knows nothing of that convention. It writes any binary value as an object with a `bytes` array and a `subtype` member, because JSON has no binary type.

Take `[18446744073709551616]` read by `parse_json_text`. Under the present code `json_text` gives text beginning `[{"bytes":[49,56,52,` and ending `],"subtype":26}]`, where 49, 56 and 52 are the codes of the characters 1, 8 and 4. The result is valid JSON, so nothing fails, but the number has turned into an object. With the new code the same value gives `[18446744073709551616]`, and `{"n":-9223372036854775809}` also comes back exactly as it was written.

This can matter in practice: the loopback server both parses request bodies with `parse_json_text` and answers with its recorded calls through `json_text`. Those calls probably carry the parsed arguments, in which case a wide integer in a request would show up as a byte list when someone inspects what was sent.

The obvious shortcut is to run `plain_json` first and dump its result. I reject that because it makes each such integer the nearest double, so the output would be a rounded float rather than the digits. Turning the digits into a JSON string would keep them, but it would change the type from number to string. Replacing placeholders in the dumped text is also fragile, because a string supplied by a request could contain the same placeholder.

So `json_text` has to write the brackets, commas and keys itself, and append the result of `wide_integer_digits` wherever there is one. The remaining scalars still go through `dump` with the arguments used now, which I move into `library_text`. Number formatting, string escaping and the replacement of bytes that are not UTF-8 therefore stay the library's work. Object keys go through the same helper, since a key can hold such bytes or need escaping just as a string value can.

I walk the value with a list of open containers instead of recursion, because a request decides how deeply its values are nested. Each `OpenContainer` holds the array or object and an iterator to its next element. The iterator has to advance before the element is begun, because beginning a nested container can grow the vector and invalidate the reference to its last entry. An empty container reaches its end at once, so it gives `[]` or `{}` with no comma. A binary value without our subtype gets no digits from `wide_integer_digits`, so it still goes to the library and keeps its present text.

The cost is one `dump` call per scalar and per key instead of one for the whole value. I accept that for messages on a command channel, which are probably small. Scanning for wide integers first would let most values take the single call, but it would need a second traversal and leave two ways of writing the same value. If large answers turn out to matter, that scan can be put in front later without changing any output.

A test should read and write back a wide integer at the top level, a negative one inside an object, and one in a nested array next to ordinary numbers, and expect the same digits each time. It should also compare the output with a direct `dump` for a value mixing empty containers, floats, escaped keys and several members, to pin down separators and member order. The existing expectation for a path containing the byte `\xFF` must keep passing, and the same byte in a key deserves a case of its own.

@@ -7,7 +7,8 @@
 namespace {
 
 // JSON text itself never gives a binary value, so one can stand for an
-// integer too wide for the reader's integer types.
+// integer too wide for the reader's integer types. json_text writes it back
+// as the number it was.
 constexpr std::uint64_t kWideIntegerSubtype = 0x1a;
 
 bool is_integer_literal(std::string_view text) {
@@ -30,6 +31,17 @@
         Json::binary_t digits(std::vector<std::uint8_t>(literal.begin(), literal.end()), kWideIntegerSubtype);
         return json_sax_dom_parser::binary(digits);
     }
+};
+
+// The library's own compact text of a value, with U+FFFD for bytes that are
+// not UTF-8. It does not know of wide integers.
+std::string library_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An array or object whose text is begun but not ended, and the element to
+// write next.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
 };
 
 }  // namespace
@@ -77,6 +89,39 @@
     return plain;
 }
 
-std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string json_text(const Json& value) {
+    // The library would write a wide integer as an object of its bytes, so
+    // containers are written here and only the other scalars are left to it.
+    // The open ones are kept in a list: a request sets how deep they nest.
+    std::string text;
+    std::vector<OpenContainer> open;
+    auto begin_value = [&](const Json& item) {
+        if (std::optional<std::string_view> digits = wide_integer_digits(item)) {
+            text += *digits;
+        } else if (item.is_structured()) {
+            text += item.is_array() ? '[' : '{';
+            open.push_back({&item, item.begin()});
+        } else {
+            text += library_text(item);
+        }
+    };
+    begin_value(value);
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        const Json& container = *innermost.container;
+        if (innermost.next == container.end()) {
+            text += container.is_array() ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (innermost.next != container.begin()) text += ',';
+        if (container.is_object()) text += library_text(innermost.next.key()) + ':';
+        const Json& item = *innermost.next;
+        // Advanced first: begin_value may move the list's entries.
+        ++innermost.next;
+        begin_value(item);
+    }
+    return text;
+}
 
 }  // namespace sheafmill
